The table of host position cases checks, block by block, only whether the transport plays and where the quarter-note position stands. The frame that comes back with them goes unchecked there, so a frame that runs on while stopped, or is lost after a report, would pass. Wherever a case reports a frame, it should also state the frame expected in each block. Please also cover a relocation while stopped, a report slightly off the carried frame, time:beat disagreeing with the frame, frames beyond 32 bits, and the carried frame and seconds at 44.1 kHz.

Each `Step` in the table holds a report or nothing, the block length, the expected `ppq` and the expected `playing` flag. The loop calls `follow` once per step and compares those last two values with the result. The same result also carries a frame, which `follow` promises as part of the position at the block's first sample, but the loop never looks at it. In this table, then, half of the position is unguarded.

That matters because the frame is not just passed through. The header says that a report finding the transport at the very frame where the carried position stands keeps the beat it happened on. The carried frame therefore decides which quarter-note position comes out at the next report. If it drifted, a case would notice only when a later report happened to depend on it, and the failure would show up as a wrong beat, one step removed from its cause.

The stopped case shows the gap well. It reports frame 48000 with the transport stopped at 120 BPM and expects 2.0 quarter notes, followed by three quiet blocks at 2.0. With the present `Step`, an implementation that let the frame run on to 48480 in the first quiet block would pass as long as the quarter-note position stood still. With a frame expectation of 48000 in each of those blocks, the same fault fails at the block where it first appears.

I want the expected frame written in the table, next to the expected `ppq`. The alternative is to have the loop derive it: remember the last reported frame and add the block length whenever the step is playing. That is shorter, but it repeats in the test the very counting that the class under test does, so a misunderstanding could sit in both. Literal frames such as 372480 after a relocation to 372000 can be checked by hand against the case's title.

So `Step` gets a fifth member, `frame`, an optional 64-bit integer that defaults to nothing. Where it holds nothing, the loop does not check the frame. The default keeps the four-value rows valid for the cases that report no frame at all. I leave the frame open in those cases rather than assert that it is absent, because their subject is the quarter-note position and I would only be inferring what the class does with a missing frame.

`quietBlocks` has to supply the frame too, since most carried steps come from it. I make the starting frame a required argument, placed before `playing`, so that whoever writes a run of quiet blocks has to decide what the frame should be. The one run without a frame, in the 6/8 case, passes `juce::nullopt` explicitly. The order of the arguments changes, so the calls that pass `false` for a stopped transport need their frame put in front of it.

Inside `quietBlocks` one integer, `rolled`, now feeds both expectations. It is `i * 480` while playing and 0 otherwise. The quarter-note formula keeps its meaning: `ppq` plus the rolled samples at `bpm`, or plain `ppq` when stopped. For example, `quietBlocks (3, 2.02, 120.0, 48480)` yields 2.02, 2.04 and 2.06 quarter notes as before, and now also frames 48480, 48960 and 49440. The stopped run at 2.0 yields 48000 three times.

In the loop, the check follows the shape of the quarter-note check above it. If the step names a frame and the result has one, the two are compared exactly; if the result has none, the test adds a failure naming the expected frame. Frames are whole samples, so no tolerance belongs here. The existing `SCOPED_TRACE` lines already say which case and which block failed.

Some existing cases become sharper just by stating the frame. The one with blocks of any length uses lengths of 100, 37, 1, 0 and 480, so the frames at the starts of the blocks are 0, 100, 137, 138 and 138. The cases that fall back to a bar's first beat are useful as well: a report of frame 384480 in bar 3 expects 12.0 quarter notes, yet the frame must remain 384480. Choosing another beat must not rewrite the frame that the host gave.

Two short cases only look at the reported block today: the frame at a tempo without a bar, and the negative frame. I add one quiet block to each. From 24000 the frame goes on to 24480 at 1.02 quarter notes, and from -12000 it goes on to -11520 at -0.48. The negative one is worth having because the count has to move towards zero there.

New cases cover situations in which the frame is the interesting part. A relocation while stopped goes from 48000 to 240000, stands there through quiet blocks, then starts in place and rolls to 240480. At 120 BPM and 48 kHz a quarter note is 24000 frames, so 240000 is 10.0 quarter notes, inside bar 2, which spans 8 to 12. Another case carries 0 to 480 but is told 500. Frame 500 is not the carried frame, so the position comes from 500 itself, and the next block has to start at 980.

A further case gives a `time:beat` of 17.5 along with frame 96000, which at the tempo alone would be 4.0. Both values are to be kept and carried side by side, to 17.52 and 96480 in the next block. This pins down that neither is recomputed from the other. The last new case starts at frame 3000000000, which no longer fits a signed 32-bit integer. At 120 BPM that is exactly 125000 quarter notes, the first beat of bar 31250 in 4/4, and the carried frame is 3000000480. The rounding of a double near 125000 is far below the tolerance of 1e-9.

The table runs at a single rate, so the test that prepares for 44.1 kHz is the natural place for the remaining check. It already expects 480 frames to be worth 480 * 2 / 44100 quarter notes. I add that the frame there is 480, unscaled by the rate, and that the time in seconds is 480 / 44100. The seconds are a rounded quotient, so I compare them with `EXPECT_DOUBLE_EQ`, while the frame is compared exactly.

All of this describes what the class already promises, so I expect every case to pass without touching it. The frame standing still while stopped is also consistent with the existing stop-and-start case: its restart at 96000 keeps 3.5 quarter notes, although frame 96000 at 90 BPM alone would give 3.0. That only works if the carried frame is still 96000 after the stopped blocks. No existing quarter-note or playing expectation is loosened.

@@ -43,15 +43,23 @@
     int samples;
     double ppq;  // expected at the block's first sample; none: no position
     bool playing;
+    juce::Optional<std::int64_t> frame = {};  // expected at the block's first sample; nothing: not checked
 };
 
 // n blocks of 480 samples (10 ms) without a report, the first expected at ppq
-// and each next one a block further at bpm.
-std::vector<Step> quietBlocks (int n, double ppq, double bpm, bool playing = true)
+// and at frame (nothing: not checked), each next one a block further at bpm
+// while playing, in the same place while stopped.
+std::vector<Step> quietBlocks (int n, double ppq, double bpm, juce::Optional<std::int64_t> frame, bool playing = true)
 {
     std::vector<Step> steps;
     for (int i = 0; i < n; ++i)
-        steps.push_back ({ juce::nullopt, 480, playing ? ppq + i * 480.0 * bpm / 60.0 / rate : ppq, playing });
+    {
+        const int rolled = playing ? i * 480 : 0;
+        Step step { juce::nullopt, 480, ppq + rolled * bpm / 60.0 / rate, playing, juce::nullopt };
+        if (frame)
+            step.frame = *frame + rolled;
+        steps.push_back (step);
+    }
     return steps;
 }
 
@@ -74,67 +82,93 @@
     // 0.02 quarter notes; at 90 BPM a quarter note is 32000 frames.
     const Case cases[] = {
         { "time:beat in every block, a jump included, is taken as it is",
-          { { report (0, true, 0, 120.0, 1.0), 480, 1.0, true },
-            { report (480, true, 0, 120.0, 1.25), 480, 1.25, true },
-            { report (960, true, 4, 120.0, 17.5), 480, 17.5, true } } },
+          { { report (0, true, 0, 120.0, 1.0), 480, 1.0, true, 0 },
+            { report (480, true, 0, 120.0, 1.25), 480, 1.25, true, 480 },
+            { report (960, true, 4, 120.0, 17.5), 480, 17.5, true, 960 } } },
         { "time:beat once, then blocks without a report",
-          std::vector<Step> { { report (48000, true, 0, 120.0, 2.0), 480, 2.0, true } }
-              + quietBlocks (3, 2.02, 120.0) },
+          std::vector<Step> { { report (48000, true, 0, 120.0, 2.0), 480, 2.0, true, 48000 } }
+              + quietBlocks (3, 2.02, 120.0, 48480) },
+        // The frame at 120 BPM alone would say 4.
+        { "time:beat away from the frame: each is carried on its own",
+          std::vector<Step> { { report (96000, true, 4, 120.0, 17.5), 480, 17.5, true, 96000 } }
+              + quietBlocks (2, 17.52, 120.0, 96480) },
         { "no time:beat: the frame at the tempo, then carried",
-          std::vector<Step> { { report (96000, true, 1, 120.0), 480, 4.0, true } } + quietBlocks (3, 4.02, 120.0) },
+          std::vector<Step> { { report (96000, true, 1, 120.0), 480, 4.0, true, 96000 } }
+              + quietBlocks (3, 4.02, 120.0, 96480) },
         { "no time:beat, at 90 BPM, in the second bar",
-          std::vector<Step> { { report (160000, true, 1, 90.0), 480, 5.0, true } } + quietBlocks (2, 5.015, 90.0) },
-        { "stopped: the position stands", std::vector<Step> { { report (48000, false, 0, 120.0), 480, 2.0, false } }
-                                              + quietBlocks (3, 2.0, 120.0, false) },
+          std::vector<Step> { { report (160000, true, 1, 90.0), 480, 5.0, true, 160000 } }
+              + quietBlocks (2, 5.015, 90.0, 160480) },
+        { "a frame beyond 32 bits",
+          std::vector<Step> { { report (3000000000, true, 31250, 120.0), 480, 125000.0, true, 3000000000 } }
+              + quietBlocks (2, 125000.02, 120.0, 3000000480) },
+        { "stopped: the position and the frame stand",
+          std::vector<Step> { { report (48000, false, 0, 120.0), 480, 2.0, false, 48000 } }
+              + quietBlocks (3, 2.0, 120.0, 48000, false) },
         { "blocks of any length",
-          { { report (0, true, 0, 120.0), 100, 0.0, true },
-            { juce::nullopt, 37, 100.0 / 24000.0, true },
-            { juce::nullopt, 1, 137.0 / 24000.0, true },
-            { juce::nullopt, 0, 138.0 / 24000.0, true },
-            { juce::nullopt, 480, 138.0 / 24000.0, true } } },
-        { "a relocation while rolling", std::vector<Step> { { report (0, true, 0, 120.0), 480, 0.0, true } }
-                                            + quietBlocks (2, 0.02, 120.0)
-                                            + std::vector<Step> { { report (372000, true, 3, 120.0), 480, 15.5, true } }
-                                            + quietBlocks (1, 15.52, 120.0) },
+          { { report (0, true, 0, 120.0), 100, 0.0, true, 0 },
+            { juce::nullopt, 37, 100.0 / 24000.0, true, 100 },
+            { juce::nullopt, 1, 137.0 / 24000.0, true, 137 },
+            { juce::nullopt, 0, 138.0 / 24000.0, true, 138 },
+            { juce::nullopt, 480, 138.0 / 24000.0, true, 138 } } },
+        { "a relocation while rolling",
+          std::vector<Step> { { report (0, true, 0, 120.0), 480, 0.0, true, 0 } }
+              + quietBlocks (2, 0.02, 120.0, 480)
+              + std::vector<Step> { { report (372000, true, 3, 120.0), 480, 15.5, true, 372000 } }
+              + quietBlocks (1, 15.52, 120.0, 372480) },
+        { "a relocation while stopped, then a start from there",
+          std::vector<Step> { { report (48000, false, 0, 120.0), 480, 2.0, false, 48000 },
+                              { report (240000, false, 2, 120.0), 480, 10.0, false, 240000 } }
+              + quietBlocks (2, 10.0, 120.0, 240000, false)
+              + std::vector<Step> { { report (240000, true, 2, 120.0), 480, 10.0, true, 240000 } }
+              + quietBlocks (2, 10.02, 120.0, 240480) },
+        { "a report a few frames past the carried frame replaces it",
+          std::vector<Step> { { report (0, true, 0, 120.0), 480, 0.0, true, 0 },
+                              { report (500, true, 0, 120.0), 480, 500.0 / 24000.0, true, 500 } }
+              + quietBlocks (2, 980.0 / 24000.0, 120.0, 980) },
         // One second at 120 is two quarter notes; the frame at 90 would say 1.5.
         { "a tempo change while rolling keeps the beat it happened on",
-          std::vector<Step> { { report (0, true, 0, 120.0), 48000, 0.0, true },
-                              { report (48000, true, 0, 90.0), 480, 2.0, true } }
-              + quietBlocks (2, 2.015, 90.0) },
+          std::vector<Step> { { report (0, true, 0, 120.0), 48000, 0.0, true, 0 },
+                              { report (48000, true, 0, 90.0), 480, 2.0, true, 48000 } }
+              + quietBlocks (2, 2.015, 90.0, 48480) },
         { "stop, then start in place, keep the carried position",
-          std::vector<Step> { { report (0, true, 0, 120.0), 48000, 0.0, true },
-                              { report (48000, true, 0, 90.0), 48000, 2.0, true },
-                              { report (96000, false, 0, 90.0), 480, 3.5, false } }
-              + quietBlocks (2, 3.5, 90.0, false)
-              + std::vector<Step> { { report (96000, true, 0, 90.0), 480, 3.5, true } }
-              + quietBlocks (1, 3.515, 90.0) },
+          std::vector<Step> { { report (0, true, 0, 120.0), 48000, 0.0, true, 0 },
+                              { report (48000, true, 0, 90.0), 48000, 2.0, true, 48000 },
+                              { report (96000, false, 0, 90.0), 480, 3.5, false, 96000 } }
+              + quietBlocks (2, 3.5, 90.0, 96000, false)
+              + std::vector<Step> { { report (96000, true, 0, 90.0), 480, 3.5, true, 96000 } }
+              + quietBlocks (1, 3.515, 90.0, 96480) },
         // After a change from 120 to 90 at bar 4 (frame 384000), bar 6 begins
         // at frame 640000, where the frame at 90 BPM alone says 20 (bar 5).
         { "a frame that the tempo places outside the reported bar: the bar's first beat",
-          std::vector<Step> { { report (640000, true, 6, 90.0), 480, 24.0, true } } + quietBlocks (1, 24.015, 90.0) },
+          std::vector<Step> { { report (640000, true, 6, 90.0), 480, 24.0, true, 640000 } }
+              + quietBlocks (1, 24.015, 90.0, 640480) },
         // The tempo map changed under a stopped transport: frame 480000 is
         // now in bar 3 (90 BPM from the start), no longer at 20 quarter notes.
         { "the carried position outside the reported bar gives way",
-          { { report (480000, false, 5, 120.0), 480, 20.0, false },
-            { report (480000, false, 3, 90.0), 480, 15.0, false } } },
+          { { report (480000, false, 5, 120.0), 480, 20.0, false, 480000 },
+            { report (480000, false, 3, 90.0), 480, 15.0, false, 480000 } } },
         // The bar from 12 to 16 quarter notes; a tick is 1/96.
         { "within a tick past the bar's end counts as in the bar",
-          { { report (384120, true, 3, 120.0), 480, 16.005, true } } },
-        { "more than a tick past the bar's end does not", { { report (384480, true, 3, 120.0), 480, 12.0, true } } },
+          { { report (384120, true, 3, 120.0), 480, 16.005, true, 384120 } } },
+        { "more than a tick past the bar's end does not",
+          { { report (384480, true, 3, 120.0), 480, 12.0, true, 384480 } } },
         { "a bar without a frame: its first beat, in 6/8",
           std::vector<Step> { { report (juce::nullopt, true, 2, 120.0, {}, 6, 8), 480, 6.0, true } }
-              + quietBlocks (1, 6.02, 120.0) },
-        { "a frame at a tempo without a bar", { { report (24000, true, juce::nullopt, 120.0), 480, 1.0, true } } },
+              + quietBlocks (1, 6.02, 120.0, juce::nullopt) },
+        { "a frame at a tempo without a bar",
+          std::vector<Step> { { report (24000, true, juce::nullopt, 120.0), 480, 1.0, true, 24000 } }
+              + quietBlocks (1, 1.02, 120.0, 24480) },
         { "nothing to place it by: no position, reported or carried",
           { { report (juce::nullopt, true, juce::nullopt, 120.0), 480, none, true },
             { juce::nullopt, 480, none, true } } },
         { "a frame without a tempo or a bar: no position",
-          { { report (24000, true, juce::nullopt, 0.0), 480, none, true } } },
+          { { report (24000, true, juce::nullopt, 0.0), 480, none, true, 24000 } } },
         { "rolling without a tempo: the reported beat, then no position",
           { { report (juce::nullopt, true, juce::nullopt, 0.0, 3.0), 480, 3.0, true },
             { juce::nullopt, 480, none, true } } },
         { "negative frames lie before the timeline's start",
-          { { report (-12000, true, -1, 120.0), 480, -0.5, true } } },
+          std::vector<Step> { { report (-12000, true, -1, 120.0), 480, -0.5, true, -12000 } }
+              + quietBlocks (1, -0.48, 120.0, -11520) },
     };
 
     for (const auto& c : cases)
@@ -157,6 +191,14 @@
                 EXPECT_NEAR (*now->getPpqPosition(), step.ppq, ppqTolerance);
             else
                 ADD_FAILURE() << "no position, expected " << step.ppq;
+
+            if (step.frame)
+            {
+                if (now->getTimeInSamples())
+                    EXPECT_EQ (*now->getTimeInSamples(), *step.frame);
+                else
+                    ADD_FAILURE() << "no frame, expected " << *step.frame;
+            }
         }
     }
 }
@@ -195,4 +237,8 @@
     const auto now = position.follow (juce::nullopt, 480);
     ASSERT_TRUE (now && now->getPpqPosition());
     EXPECT_NEAR (*now->getPpqPosition(), 480.0 * 2.0 / 44100.0, ppqTolerance);
-}
+
+    // The frame counts samples whatever the rate; the seconds follow the rate.
+    EXPECT_EQ (now->getTimeInSamples().orFallback (0), 480);
+    EXPECT_DOUBLE_EQ (now->getTimeInSeconds().orFallback (0.0), 480.0 / 44100.0);
+}
